In cacheDataProducer, working out which import declaration a candidate's edit should extend is harder to follow than it needs to be. The declaration is found through a map nested inside a map, and the choice between carrying an edit and carrying none is written out twice, once per qualifier form. Simplify this so that the rule is stated once. The candidates, their order and their edits must stay exactly as they are.

The producer has to connect each ImportSpec of a name to the ImportDecl it came from, because that declaration supplies the edit for a name that is not yet in scope. Today bySpan is a map from the start position to a second map from the end position, so declAt needs two find calls and two end checks to answer one question: which declaration has this span? Further down, the loop over e.specs calls append and itemsForName twice with nearly the same arguments. Each call repeats the test that passes nullptr when inScope holds and the declaration otherwise. Only the destination list and the qualifier really differ.

I key the map by all four coordinates at once, as a std::tuple built by one small lambda that serves both filling and lookup. Nothing in these lines asks for all declarations that share a start position, so the outer level of the nested map has no use of its own. ghc::SyntaxSpan has equality but no ordering, so it cannot be a std::map key directly. Its equality also compares byte offsets, which the present lookup ignores, so I keep to lines and columns. A linear search over imports would be shorter still, but it would run for each spec of each imported name. The tuple needs the standard <tuple> header.

For the repeated calls I use a local lambda, offer, that takes the destination list, the spec and the optional qualifier. It sits next to inScope and captures e, so it needs few parameters. The loop then says only where a name is offered: in the unqualified list when the spec is not qualified, and always under spec.qualifier. The unqualified list is still filled first. The declaration is now looked up only when the name is not in scope, which changes no result because declAt has no side effects.

Take a declaration from line 3, column 1 to line 3, column 21. Today it is stored under (3, 1) and then (3, 21); with the tuple it is stored under (3, 1, 3, 21), and the same span finds it either way. A span ending at column 30 gives nullptr in both forms. Now take an unqualified spec with qualifier M, for a name whose written specs hold only a qualified one under M. inScope(std::nullopt) is false, so the unqualified candidate gets the declaration, while the one under M gets nullptr. The lambda makes the same two choices.

If two declarations have the same span, the later one overwrites the earlier, as it does now, and I say so in a comment. A test should pin down the mixed case above, with an edit on the unqualified candidate and none on the one under M. It should also cover two imports that start at the same position but end differently, and a spec whose span matches no declaration, which must yield a candidate without an edit.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace Ruvudizaraz::ODU::Plugin::Completions {
 namespace {
@@ -63,14 +64,16 @@
     out.allModNamesAsNS.push_back(Logic::importQualifier(d));
   out.importableModules = visibleModuleNames;
 
-  std::map<std::pair<int, int>, std::map<std::pair<int, int>, const ghc::ImportDecl*>> bySpan;
+  // The imports by where they stand; of two with one span the later is kept.
+  auto spanKey = [](const ghc::SyntaxSpan& s) {
+    return std::tuple{s.startLine, s.startCol, s.endLine, s.endCol};
+  };
+  std::map<std::tuple<int, int, int, int>, const ghc::ImportDecl*> bySpan;
   for (const auto& d : imports)
-    bySpan[{d.span.startLine, d.span.startCol}][{d.span.endLine, d.span.endCol}] = &d;
+    bySpan[spanKey(d.span)] = &d;
   auto declAt = [&](const ghc::SyntaxSpan& s) -> const ghc::ImportDecl* {
-    auto a = bySpan.find({s.startLine, s.startCol});
-    if (a == bySpan.end()) return nullptr;
-    auto b = a->second.find({s.endLine, s.endCol});
-    return b == a->second.end() ? nullptr : b->second;
+    auto it = bySpan.find(spanKey(s));
+    return it == bySpan.end() ? nullptr : it->second;
   };
 
   auto& qual = out.qualCompls.getQualCompls;
@@ -92,13 +95,16 @@
         if (qualifier ? s.qualifier == *qualifier : !s.qualified) return true;
       return false;
     };
+    // Offers the name as one import supplies it, under the qualifier (or
+    // unqualified), with the edit only where it is not in scope that way.
+    auto offer = [&](std::vector<CompItem>& into, const ImportSpec& spec,
+                     const std::optional<std::string>& qualifier) {
+      const ghc::ImportDecl* d = inScope(qualifier) ? nullptr : declAt(spec.declSpan);
+      append(into, itemsForName(doc, e, spec.moduleName, d));
+    };
     for (const ImportSpec& spec : e.specs) {
-      const ghc::ImportDecl* d = declAt(spec.declSpan);
-      if (!spec.qualified)
-        append(out.unqualCompls,
-               itemsForName(doc, e, spec.moduleName, inScope(std::nullopt) ? nullptr : d));
-      append(qual[spec.qualifier],
-             itemsForName(doc, e, spec.moduleName, inScope(spec.qualifier) ? nullptr : d));
+      if (!spec.qualified) offer(out.unqualCompls, spec, std::nullopt);
+      offer(qual[spec.qualifier], spec, spec.qualifier);
     }
   }
   return out;
